When one of the duplicator window tests for runs that stop short fails, the output rarely says why. A run that never ends, or a window that closed when it should have stayed, is reported as a bare true or false. Preparation steps for a case can also fail unnoticed or without stopping the test, so the run starts on a wrong setup and misleading failures follow. A failed preparation should be reported where it happens and, when it precedes the run, end the test there. Failures about the run's end should say what state the run had reached.

The fixture has two helpers that judge a run, `runEnded()` and `logEndsWith()`, and both return a plain `bool`. When `runEnded()` gives up after 120000 milliseconds, `ASSERT_TRUE(runEnded())` can only print that the value was false. Two minutes of waiting then yield no hint whether the run hung in a rip, in the burn or behind a message box, although the window still exists at that moment and holds its log and its current line.

The check after it has a similar problem. `ASSERT_FALSE(window.isNull())` demands that the window outlives the run, and its failure says only that the pointer was null. That is the failure where the log can no longer be read, because the log goes with the window. The message boxes do survive, since the fixture owns `boxes`, so the text of the last box is the best remaining evidence of how the run ended.

The second weakness is in the preparation of the cases. `arrange` is a `std::function<void()>`, and a fatal assertion inside it returns from that lambda only. The loop calls `c.arrange()` and then clicks `cmdConvert` regardless. The same applies to `open()`, which is a fixture function with its own fatal assertion. Some steps are not checked at all: the results of `mkpath`, `QFile::remove` and the `writeFile` that spoils track 2's rip are dropped.

The case "abort while ripping" shows the effect. Suppose `mkpath(work)` returns false. At present the result is ignored, the following `writeFile` assertion fails and leaves the lambda, and the handler on `cAudioCDRipper::Done` is never connected. The run starts anyway with nobody to abort it, probably copies the whole disc and closes the window, and a second failure about a null window appears. With the result asserted and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the output names the folder that could not be made, and the test stops before the run begins.

For the run itself I want the helpers to return `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stood, so every place that asks `runEnded()` gets the better message without being rewritten. The alternative is to stream the details at each assertion, as the two `logEndsWith` checks already do with 200 and 300 characters of the log. That repeats the same expression in each test and is easily forgotten, so the log's end belongs in the helper. I settle on 300 characters, the larger of the two, so neither check shows less than it does now.

A run that is still going at the limit is then described by the caption of `lblCurrentTrack`, the last box and the end of the log. Reading these through `logic()` is safe there, because the wait reports failure only while the window exists and `RunGoing()` is true. For the null window I add a separate helper that never touches `logic()`. If a run wrongly burned its copy and closed after a "Done." box, the present check prints only that `window.isNull()` was true. The new one prints that the window closed and that the last box was "Done.".

The last box needs care in two ways. No box may have been shown yet, so the helper returns "(none)" instead of calling `last()` on an empty list. Also, `boxes` keeps its requests across the cases of a loop, so the text can come from an earlier case when the current one showed no box. I accept that, because it is diagnostic text and no check depends on it. The text is trimmed, since a prompt can carry padding blanks.

The two changes to track 2's rip happen inside a slot, after the window has started track 3. A fatal assertion there would only leave the slot, and the check around `c.arrange()` is long past by then. I therefore use `EXPECT_TRUE` for `QFile::remove` and `writeFile`. The failure is recorded with the path next to the case's trace, and the run finishes normally. Making the folder for the first case happens before the run, so it can be fatal.

Stopping at a failed preparation means that the remaining cases of that loop do not run. This matches what the loops already do when `runEnded()` fails, and a program folder that cannot be written to would most likely spoil the later cases too.

None of the conditions changes: the limit stays at 120000 milliseconds, the log must still end with the same text and line break, and the window must still exist. The newly checked steps have to succeed already for their cases to mean anything. A rip that was not spoiled, for instance, would not be refused as "Cannot add 2.wav". The existing tests are therefore the right check here, and no separate test of the messages is needed.

@@ -98,10 +98,31 @@
     }
     AudioCDDuplicatorWindow& logic() { return window->duplicatorLogic(); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
-    bool logEndsWith(const QString& text) { return logic().txtLog.Text().endsWith(text + QStringLiteral("\r\n")); }
-    // Waits for the run to end: the window closed, or its controls enabled again.
-    bool runEnded() {
-        return QTest::qWaitFor([&] { return window.isNull() || !logic().RunGoing(); }, 120000);
+    // For the failure messages: the end of the open window's log, and the last box shown.
+    std::string logTail() { return logic().txtLog.Text().right(300).toStdString(); }
+    std::string lastBox() const {
+        return boxes.requests().isEmpty() ? "(none)" : boxes.requests().last().prompt.trimmed().toStdString();
+    }
+    testing::AssertionResult logEndsWith(const QString& text) {
+        if (logic().txtLog.Text().endsWith(text + QStringLiteral("\r\n"))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log ends with \"" << logTail() << "\"";
+    }
+    // Waits for the run to end: the window closed, or its controls enabled again. A run that is
+    // still going at the limit is reported with where it stands.
+    testing::AssertionResult runEnded() {
+        constexpr int limitMs = 120000;
+        if (QTest::qWaitFor([&] { return window.isNull() || !logic().RunGoing(); }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run is still going after " << limitMs / 1000 << " s at \""
+               << logic().lblCurrentTrack.Caption().toStdString() << "\"; last box: \"" << lastBox()
+               << "\"; the log ends with \"" << logTail() << "\"";
+    }
+    // Whether the window is still open. One that closed took its log along: the last box is what
+    // is left to tell how the run ended.
+    testing::AssertionResult windowKept() const {
+        if (!window.isNull()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window closed; last box: \"" << lastBox() << "\"";
     }
 
     pu::ScriptedMsgBox boxes;
@@ -170,7 +191,7 @@
         {"abort while ripping",
          [&] {
              // A rip left by an earlier stopped run goes when the run starts: it is no track of this disc.
-             QDir().mkpath(work);
+             ASSERT_TRUE(QDir().mkpath(work)) << "cannot make " << work.toStdString();
              ASSERT_TRUE(qvtest::writeFile(work + QStringLiteral("/3.wav"), QByteArray(44 + 2352 * 10, '\1')));
              // Right after the first rip's Done has started the second one.
              QObject::connect(&logic().ripper(), &cAudioCDRipper::Done, window, [&] {
@@ -203,13 +224,13 @@
         trays.clear();
         ripsDone = 0;
         buffers = 0;
-        open();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const int asked = abortQuestions();
         button("cmdConvert")->click();
         ASSERT_TRUE(runEnded());
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(logEndsWith(c.outcome)) << logic().txtLog.Text().right(200).toStdString();
+        ASSERT_TRUE(windowKept());
+        EXPECT_TRUE(logEndsWith(c.outcome));
         EXPECT_NE(logic().lblCurrentTrack.Caption(), QStringLiteral("Done."));
         if (c.outcome == QLatin1String("Aborted.")) {
             EXPECT_EQ(balloons, QStringList{QStringLiteral("Aborted.")});
@@ -254,10 +275,21 @@
         QString logged;                 // the line that names the failure
     } cases[] = {
         // A folder where track 2's rip goes: the rip fails.
-        {"a track that fails to rip", [&] { QDir().mkpath(track2); }, QStringLiteral("Error: ")},
-        {"a rip that vanishes before the burn", [&] { afterTrack2([&] { QFile::remove(track2); }); },
+        {"a track that fails to rip",
+         [&] { ASSERT_TRUE(QDir().mkpath(track2)) << "cannot make " << track2.toStdString(); },
+         QStringLiteral("Error: ")},
+        // These two change the rip while the run goes, so a failure there cannot stop the test.
+        {"a rip that vanishes before the burn",
+         [&] {
+             afterTrack2([&] { EXPECT_TRUE(QFile::remove(track2)) << "cannot remove " << track2.toStdString(); });
+         },
          QStringLiteral("Cannot add 2.wav")},
-        {"a rip the recorder refuses", [&] { afterTrack2([&] { qvtest::writeFile(track2, "no wave"); }); },
+        {"a rip the recorder refuses",
+         [&] {
+             afterTrack2([&] {
+                 EXPECT_TRUE(qvtest::writeFile(track2, "no wave")) << "cannot write " << track2.toStdString();
+             });
+         },
          QStringLiteral("Cannot add 2.wav")},
     };
     const QString end = QStringLiteral("Nothing was burned. 1 of 3 items failed: see the Log.");
@@ -265,16 +297,16 @@
         SCOPED_TRACE(c.name);
         balloons.clear();
         ripsDone = 0;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         logic().chkTurnOffComputer.setValue(1);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const qsizetype before = boxes.requests().size();
         button("cmdConvert")->click();
         ASSERT_TRUE(runEnded());
-        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(windowKept());
         const QStringList lines = logic().txtLog.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.filter(QStringLiteral(":") + c.logged).size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(logEndsWith(end)) << logic().txtLog.Text().right(300).toStdString();
+        EXPECT_TRUE(logEndsWith(end));
         EXPECT_EQ(logic().lblCurrentTrack.Caption(), end);
         EXPECT_EQ(logic().Outcome().result, commands::ToolResult::Error);
         EXPECT_EQ(balloons, QStringList{end});
